The JournalModel tests read only part of the journal they check. After the physics filter they count columns but do not check which lesson is left. Several figures under the students, such as the quality percentage, are not compared, nor are any figures once a best or last attempt is chosen. When the class list cannot be read, just the first row name is checked. Nothing covers going back on show, a list that becomes readable again, or returning to several classes. A wrong journal could therefore pass. Please make these cases check the journal's actual contents.

The checks in the first two JournalModel tests sample the table instead of reading it. In the first test, the journal of both classes is judged by its row and column counts, one student cell, one mean and one file name. A journal with the right shape and a wrong figure elsewhere would pass.

The physics filter shows this most plainly. After `setFilter(physics)` the only expectation is that `columnCount()` is 3. If the model kept the chemistry column and dropped the physics one, the count would still be 3. The test has to say which lesson remains, and `lessonTitle` of the journal gives exactly that.

The second test has the same weakness in its figures. For the class alone it compares rows 3, 5 and 6, which leaves out the mean in row 2 and the quality percentage in row 4. After `Attempts::Best` and `Attempts::Last` it compares only the student's cell. The figures are documented as being over the results the cells show, so a model that changed the cell but kept the old figures is a realistic mistake, and this test would miss it.

I therefore want to compare a whole column of the table at once. A small helper, `columnTexts`, collects the displayed text of each row in a column, in the same way as the existing `rowHeaders` collects names. A second helper, `lessonTitles`, does the same for the journal's lessons. The first test needs them too, so the anonymous namespace has to stand before it, and `rowHeaders` moves there unchanged.

The alternative is to add more single-cell checks in the present style. That would take one line per figure, and it would still not notice an extra or missing row unless the count were checked as well. A list comparison fixes the number of rows, their order and their texts together. The single-cell checks I replace are all contained in the lists, so no expectation is lost.

The expected values follow from the small catalogue these tests share. Иванов has physics marks 3 and 5, while Агеева has 4 in physics and 2 in chemistry. Success counts marks from 3 up, quality counts marks from 4 up, and СОУ weighs 5, 4, 3 and 2 as 100, 64, 36 and 16. For physics over both classes the mean is 4.00, success is 100.0, quality is two results of three, or 66.7, and СОУ is 200/3, which is also 66.7.

Here is one example under both versions. Suppose the model switched to the last attempt but left the figures computed over all of them. The present line reads "5" in Иванов's cell and passes. With the new line the column must be "нет", "5", "5.00", "100.0", "100.0", "100.0", "1", so a leftover mean of 4.00 or СОУ of 68.0 fails. With the best attempt, where neither file can be read and the earlier result stays, the column must show "3", "3.00", quality "0.0" and СОУ "36.0".

The chemistry column is worth stating as well, because it holds a cell without any result. Иванов did not take that lesson, and no class list is joined in that test, so his cell must be empty rather than "нет", and `latestFile` must be empty for it. The figures under it come from a single mark 2: mean 2.00, success and quality 0.0, and СОУ 16.0. That also pins down that a zero percentage is shown as a number and not as a blank.

The off-show part of the first test stops halfway. It shows that a removal lets the journal go and that `journal()` builds it again, but it never returns to being on show. After `setFollowing(true)` I remove Агеева's physics result too and expect one student with "3" and his figures. Then I clear the filter, and the chemistry lesson and Агеева's row must come back, with an empty physics cell for her. This covers the path where a journal built while off show has to be replaced by a later change.

The unreadable class list needs the same care. At present the test checks the message and that the first row is Иванов. A model that dropped the absent pupil but kept the "Не сдавали" row would pass, although that row belongs only to a journal with a class list. Comparing all of `rowHeaders`, as the test already does for the readable list, closes that gap.

Recovery is not tested at all. A stale `classListProblem()` would keep telling the user about a file that is fine again. Setting `readable` back to true and calling `rebuild()` must clear the problem, keep `shownClass()` at "9А", and bring back Петрова's row first with "нет" and the count 1 at the bottom. The attempts are still set to the last one at that point, so Иванов's cell is "5".

Finally, I widen the filter back to both classes in that test. `shownClass()` must become empty, and the list must not be asked for, so I clear `asked` before the change and expect it to stay empty. The physics column is then 4 and 5 with mean 4.50, quality 100.0 and СОУ 82.0, and the absence of a seventh row shows that the joined list is gone.

I keep two limits in mind. I compare lesson names through the journal and not through the column headers, because I would have to check how a header combines the date and the title. I also do not count how often the class list is asked for during rebuilds, since that number is probably an implementation detail. Every expectation here comes from the documented behaviour of the model and its figures, so no change to the model should be needed.

@@ -8,6 +8,32 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+QStringList rowHeaders(const QAbstractItemModel& model) {
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out.append(model.headerData(row, Qt::Vertical).toString());
+    return out;
+}
+
+// A column from top to bottom: the students' cells, then the figures.
+QStringList columnTexts(const QAbstractItemModel& model, int column) {
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out.append(model.index(row, column).data().toString());
+    return out;
+}
+
+QStringList lessonTitles(const Journal& journal) {
+    QStringList out;
+    for (int lesson = 0; lesson < int(journal.lessons().size()); ++lesson)
+        out.append(journal.lessonTitle(lesson));
+    return out;
+}
+
+} // namespace
 
 TEST(JournalModel, FollowsTheListOnlyWhileOnShow) {
     ShownCatalogue shown;
@@ -21,33 +47,35 @@
     // two lessons, the mean and the count.
     ASSERT_EQ(model.rowCount(), 6);
     ASSERT_EQ(model.columnCount(), 4);
-    EXPECT_EQ(model.index(1, 0).data().toString(), QStringLiteral("3 5")); // Иванов, retaken
+    EXPECT_EQ(lessonTitles(model.journal()), (QStringList{"Законы Ньютона", "Кислоты"}));
+    // Агеева, then Иванов, who retook physics and did not take chemistry.
+    EXPECT_EQ(columnTexts(model, 0), (QStringList{"4", "3 5", "4.00", "100.0", "66.7", "66.7"}));
+    EXPECT_EQ(columnTexts(model, 1), (QStringList{"2", "", "2.00", "0.0", "0.0", "16.0"}));
     EXPECT_EQ(model.latestFile(model.index(1, 0)), QStringLiteral("b"));
-    EXPECT_EQ(model.index(2, 0).data().toString(), QStringLiteral("4.00"));
+    EXPECT_EQ(model.latestFile(model.index(1, 1)), QString());
 
     ShownCatalogue::Filter physics;
     physics.MySubject = wideToAnsi(u"Физика");
     shown.setFilter(physics);
     EXPECT_EQ(model.columnCount(), 3);
+    EXPECT_EQ(lessonTitles(model.journal()), QStringList{"Законы Ньютона"});
+    EXPECT_EQ(columnTexts(model, 0), (QStringList{"4", "3 5", "4.00", "100.0", "66.7", "66.7"}));
 
     // Off show, a change lets the journal go; asked for, it is built anew.
     model.setFollowing(false);
     shown.remove(QStringLiteral("b"));
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.journal().students().size(), 2u);
-    EXPECT_EQ(model.index(1, 0).data().toString(), QStringLiteral("3"));
+    EXPECT_EQ(columnTexts(model, 0), (QStringList{"4", "3", "3.50", "100.0", "50.0", "50.0"}));
+
+    // Back on show, it follows again.
+    model.setFollowing(true);
+    shown.remove(QStringLiteral("c"));
+    EXPECT_EQ(columnTexts(model, 0), (QStringList{"3", "3.00", "100.0", "0.0", "36.0"}));
+    shown.setFilter(ShownCatalogue::Filter());
+    EXPECT_EQ(lessonTitles(model.journal()), (QStringList{"Законы Ньютона", "Кислоты"}));
+    EXPECT_EQ(columnTexts(model, 0), (QStringList{"", "3", "3.00", "100.0", "0.0", "36.0"}));
 }
-
-namespace {
-
-QStringList rowHeaders(const QAbstractItemModel& model) {
-    QStringList out;
-    for (int row = 0; row < model.rowCount(); ++row)
-        out.append(model.headerData(row, Qt::Vertical).toString());
-    return out;
-}
-
-} // namespace
 
 // Class 9А alone: Иванов Кирилл took physics twice (3, then 5); its list
 // names Петрова Ирина, who took nothing, and Иванов with a doubled blank.
@@ -88,9 +116,8 @@
     EXPECT_EQ(model.latestFile(model.index(0, 0)), QString());
     // Over the marks the cell shows, Иванов's 3 and 5: СОУ (36 + 100)/2;
     // Петрова did not take it.
-    EXPECT_EQ(model.index(3, 0).data().toString(), QStringLiteral("100.0"));
-    EXPECT_EQ(model.index(5, 0).data().toString(), QStringLiteral("68.0"));
-    EXPECT_EQ(model.index(6, 0).data().toString(), QStringLiteral("1"));
+    EXPECT_EQ(columnTexts(model, 0),
+              (QStringList{"нет", "3 5", "4.00", "100.0", "50.0", "68.0", "1"}));
 
     // The best attempts wait for the percents, read beside the window;
     // files that cannot be read have none, and the earlier stays.
@@ -98,15 +125,35 @@
     EXPECT_TRUE(model.waiting());
     EXPECT_EQ(model.rowCount(), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model.waiting(); }, 5000));
-    EXPECT_EQ(model.index(1, 0).data().toString(), QStringLiteral("3"));
+    EXPECT_EQ(columnTexts(model, 0),
+              (QStringList{"нет", "3", "3.00", "100.0", "0.0", "36.0", "1"}));
     model.setAttempts(Attempts::Last);
-    EXPECT_EQ(model.index(1, 0).data().toString(), QStringLiteral("5"));
+    EXPECT_EQ(columnTexts(model, 0),
+              (QStringList{"нет", "5", "5.00", "100.0", "100.0", "100.0", "1"}));
 
     // A list that cannot be read is told, and the journal goes on without.
     readable = false;
     model.rebuild();
     EXPECT_EQ(model.classListProblem(), QStringLiteral("Файл списка класса 9А.cls не найден"));
-    EXPECT_EQ(rowHeaders(model).first(), QStringLiteral("Иванов Кирилл"));
+    EXPECT_EQ(rowHeaders(model), (QStringList{"Иванов Кирилл", "Средний балл", "Успеваемость, %",
+                                              "Качество, %", "СОУ, %"}));
+    EXPECT_EQ(columnTexts(model, 0), (QStringList{"5", "5.00", "100.0", "100.0", "100.0"}));
+
+    // Readable again, the list is joined again and the problem is gone.
+    readable = true;
+    model.rebuild();
+    EXPECT_TRUE(model.classListProblem().isEmpty());
+    EXPECT_EQ(model.shownClass(), QStringLiteral("9А"));
+    EXPECT_EQ(rowHeaders(model).value(0), QStringLiteral("Петрова Ирина"));
+    EXPECT_EQ(columnTexts(model, 0),
+              (QStringList{"нет", "5", "5.00", "100.0", "100.0", "100.0", "1"}));
+
+    // Of two classes again, the journal lets the list go and asks for none.
+    asked.clear();
+    shown.setFilter(ShownCatalogue::Filter());
+    EXPECT_TRUE(model.shownClass().isEmpty());
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(columnTexts(model, 0), (QStringList{"4", "5", "4.50", "100.0", "100.0", "82.0"}));
 }
 
 // Иванов's physics cell holds 3, then the retake's 5: it is tinted by the
